ALTER TABLE t ADD (a type, b type) is not translated. The parenthesised list goes to the engine as written, and neither SQLite nor PostgreSQL accepts it, although DROP already takes such a list. Let one ADD statement with a parenthesised list add its columns on both engines. A malformed list should be refused with an error that points at the faulty place in the caller's text.

RewriteAlter returns true for the verbs it translates and false for the rest. On false, RewriteForEngine passes the statement on with just binds and owner names rewritten. ADD has no branch of its own, so "ALTER TABLE T ADD (A INT, B DECIMAL(10, 2))" comes out with its parentheses intact. Both engines expect a column definition right after ADD, so they stop at the opening parenthesis. The caller then has to write one statement per column, or PostgreSQL's own multi-clause form.

I add a branch for ADD that applies when the next token is "(". On PostgreSQL the example becomes one statement, "ALTER TABLE T ADD A INT, ADD B DECIMAL(10, 2)". SQLite adds one column per ALTER TABLE, so there it becomes two statements, "ALTER TABLE T ADD A INT" and "ALTER TABLE T ADD B DECIMAL(10, 2)". A Rewritten may hold several statements that run in order as one, so callers need no change. I limit the branch to the parenthesised form on purpose. Without parentheses, a comma after ADD can already introduce another PostgreSQL clause, as in "ADD A INT, ADD B INT", and that text must keep reaching the engine untouched.

The list has to be split at its own commas and not at the one in DECIMAL(10, 2), so the splitting tracks parenthesis depth. I put it in a small helper, ListElements, which also returns the index of the closing parenthesis, or t.size() when there is none. Testing whether the last token is ")" would not be enough, because "ADD (A INT), ADD (B INT)" also ends that way. Each definition is written through Writer::Range, so a bind or an owner name inside it, for example in a REFERENCES clause, gets the usual rewriting. I write "ADD " and not "ADD COLUMN ", since both engines treat COLUMN as optional and PostgreSQL can then also take an element such as "CONSTRAINT X CHECK (A > 0)".

Malformed lists now get an error from the rewriter. If the closing parenthesis is missing, error_pos is the end of the last token. If something follows the list, even a semicolon, error_pos is the start of that token. Such texts fail today as well, because the engine refuses the parenthesis, so no working statement is lost. An empty element needs no separate check: its range starts at the comma or closing parenthesis that ends it, which is neither a Word nor a Quoted token. "ADD (A INT, )" therefore reports "a column name was expected" at the closing parenthesis.

Tests should pin down the example on both engines, including the comma inside DECIMAL(10, 2), and a list with a single column. They should also check the error positions for an unclosed list, an empty element and text after the list. One more case should confirm that "ADD A INT, ADD B INT" still passes through unchanged on PostgreSQL. A SourceOffset check on the second SQLite statement is worthwhile too, because an engine error in B's definition should point at B in the caller's text.

@@ -553,6 +553,24 @@
   return true;
 }
 
+// Splits the parenthesized list that opens at token open into token ranges without the commas.
+// Returns the index of the closing parenthesis, or t.size() when the list is not closed.
+size_t ListElements(const std::vector<Token>& t, size_t open, std::vector<std::pair<size_t, size_t>>& elements) {
+  size_t a = open + 1;
+  int depth = 0;
+  for (size_t i = a; i < t.size(); ++i) {
+    // Only depth 0 ends an element, so the comma in DECIMAL(10, 2) does not split.
+    if (depth == 0 && (t[i].up == "," || t[i].up == ")")) {
+      elements.emplace_back(a, i);
+      if (t[i].up == ")") return i;
+      a = i + 1;
+    }
+    else if (t[i].up == "(") ++depth;
+    else if (t[i].up == ")") --depth;
+  }
+  return t.size();
+}
+
 // True means the statement was dealt with, possibly by setting an error; false lets
 // RewriteForEngine pass it on with just binds and owner names rewritten.
 bool RewriteAlter(Ctx& c) {
@@ -599,6 +617,36 @@
         m.Copy(c.src, t[col].begin, t[col].end);
         c.r.statements.push_back(m);
       }
+    }
+    return true;
+  }
+  // ADD (col type ..., col type ...). Without parentheses ADD is left to the general path, since
+  // a comma may then start another clause of PostgreSQL's own.
+  if (verb == "ADD" && ne + 1 < t.size() && t[ne + 1].up == "(") {
+    std::vector<std::pair<size_t, size_t>> defs;
+    size_t close = ListElements(t, ne + 1, defs);
+    if (close + 1 != t.size()) {
+      c.r.error = "the column list needs a closing parenthesis at the end of the statement";
+      c.r.error_pos = static_cast<int>(close < t.size() ? t[close + 1].begin : t.back().end);
+      return true;
+    }
+    // PostgreSQL gets one statement with all ADD clauses, SQLite one statement per column.
+    MappedText m;
+    for (size_t k = 0; k < defs.size(); ++k) {
+      auto [a, b] = defs[k];
+      // An empty element starts at its own comma or closing parenthesis and fails here too.
+      if (t[a].kind != Tok::Word && t[a].kind != Tok::Quoted) {
+        c.r.error = "a column name was expected";
+        c.r.error_pos = static_cast<int>(t[a].begin);
+        return true;
+      }
+      if (pg && k) m.Insert(", ", t[a].begin);
+      else head(m);
+      m.Insert("ADD ", t[a].begin);
+      c.w.Range(m, a, b);
+      if (pg && k + 1 < defs.size()) continue;
+      c.r.statements.push_back(m);
+      m = MappedText();
     }
     return true;
   }
